The scp server reads its command line too simply. A name with a space cannot be fetched or used as an upload target, even when it is quoted or escaped with a backslash. A download that names several files or folders sends just the last one, and a name starting with "-" is taken for options even after "--". I want the command read as a shell user expects, and a download to send each path it names, in order. If one path is missing or not permitted, nothing should be sent. Uploads keep using the last path as their target, and an unpaired quote stays part of the name.

The command handling in serveSCP has two steps. First it cuts the command at whitespace, and then it walks over the words from index 1. A word that begins with "-" is searched for the letters t and f, and any other word overwrites path. Quotes and backslashes have no meaning in either step, and a second path silently replaces the first.

The first consequence concerns names with spaces. For the command scp -f "my file.txt", with the quotes in the command, the present loop yields four words: scp, -f, "my with its leading quote, and file.txt" with its trailing quote. The path becomes file.txt followed by a quote character. Unless a row happens to have that odd name, the user is told that there is no such file, although my file.txt may well be in the store. The same splitting applies to an upload, so its target is wrong too.

The second consequence is the lost paths. With scp -f a.txt docs/b.txt, path is first a.txt and then docs/b.txt, and only the latter reaches scpSource. The peer receives one file and no hint that the other was ignored. That is worse than a refusal, because the user may believe that both files arrived.

The third consequence is the handling of "--". For scp -f -- -notes.txt, the present loop treats "--" as an option without effect and then searches -notes.txt for letters. It finds a t, so upload becomes true, and upload wins over download. A request to fetch a file therefore runs as an upload into the store. Clients put "--" in front of such names precisely to prevent this.

I move the splitting into a small function, splitCommand, and give it the part of shell syntax that file names need. Whitespace divides words, a pair of single or double quotes keeps everything between them together, and a backslash makes a following blank, quote or backslash literal. The text between quotes is taken exactly as it stands, so a backslash inside double quotes is an ordinary character. Variables and wildcards are left alone, because there is no shell behind this server.

Two choices in splitCommand protect commands that work today. An apostrophe without a partner is kept as a character, so it's.txt remains one name with its apostrophe instead of becoming an error. A backslash before any other character is also kept, so docs\a.txt reaches cleanPath unchanged; cleanPath probably treats the backslash as a separator, and I do not want to take that away. What does change is a name that contains a matched pair of quote characters: it now has to be escaped or quoted itself, which is the price of supporting quotes at all.

In the option loop, a flag named options stays true until the word "--" is met. After that, every word is a path. Options that follow a path without "--" are still recognised, as they are now. An empty quoted word is safe as well: word index 0 of an empty std::string is the null character, so the word counts as a path, and cleanPath turns it into the top of the store.

The paths go into a vector, each cleaned on its own. When none is given, I add one empty string, so that scp -t alone still targets the top of the store and scp -f alone still gets the same refusal. An upload receives paths.back(), which is the word the old loop would have ended with. I considered refusing an upload with several targets, but that would reject commands that are accepted today, and the need here is about downloads.

For the download, I could call scpSource once per path. That does not fit, because scpSource begins by waiting for the zero byte with which the receiver starts the transfer, and that byte comes once per transfer. Separate calls would also take r.mu once per path, so a missing second path would be discovered after the first file had already gone out. Passing the whole list keeps one opening and one stretch under the lock, and every refusal is known before the first record is written.

Inside the locked block, named holds the row that each path refers to, and rows holds every row to send together with the index of its path. The rule for backups remains the same for each path: one inside a requested folder is passed over without the sensitive right, while one that is itself named by a path is refused. The comparison with named[asked] decides between the two cases. If a path has no row, the first such path supplies the refusal text, and the final checkRights call can still replace it.

The sort needs attention. Today it orders all entries by name, which is enough when they all come from one path. With several paths, sorting by name alone would mix the groups: for docs and docs/b.txt, the two copies of the docs/b.txt row would become neighbours although they are sent relative to different folders. So Entry gets the field asked, and the comparison looks at asked first and at name second. Files then arrive in the order of the command, and within one path a folder still precedes its contents. The sort also stays after the lock is released.

The base of the relative name can no longer be computed once before the loop, since it depends on the path. It becomes parentOf(paths[e.asked]) for each entry. For scp -f a.txt docs/b.txt, the base is empty for the first entry and docs for the second, so the peer gets the file records a.txt and b.txt at its top level. The present lines send only b.txt.

The loop that leaves and enters folders needs no change, because it works on relative names alone. After the last file of docs, an entry such as z.txt has no folder parts, so the loop sends E until no folder is open. Two paths such as x/docs and y/docs both give the relative folder docs; the second then finds docs already open, sends no second D record, and places its files in the same folder. A peer that received two D records of that name would probably end up with the same folder.

Tests should drive serveSCP with a scripted channel. They should pin down a quoted and a backslash-escaped name in both directions, the unpaired apostrophe, and -notes.txt after "--" running as a download. For several paths, they should check the record order for a folder followed by a file, and that a missing second path produces the refusal with no C record before it. An upload with two paths should still use the last one, and a command with a single plain path should give the same records as before.

@@ -52,6 +52,44 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a command into words as a shell does, as far as file names need it: blanks divide the
+// words, a pair of quotes keeps what stands between them as it is, and a backslash does so for
+// the blank, quote or backslash after it. A quote without its partner and any other backslash
+// are plain characters, so "it's.txt" is still one name.
+std::vector<std::string> splitCommand(const std::string& command) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    for (size_t at = 0; at < command.size(); at++) {
+        char c = command[at];
+        if (blank(c)) {
+            if (inWord) words.push_back(std::exchange(word, ""));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            size_t end = command.find(c, at + 1);
+            if (end != std::string::npos) {
+                word.append(command, at + 1, end - at - 1);
+                at = end;
+                continue;
+            }
+        } else if (c == '\\' && at + 1 < command.size()) {
+            char next = command[at + 1];
+            if (blank(next) || next == '\'' || next == '"' || next == '\\') {
+                c = next;
+                at++;
+            }
+        }
+        word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The channel behind a 4 KiB buffer.
@@ -316,15 +354,18 @@
 
 // One row of the listing, copied out so that it can be used after r.mu is released.
 struct Entry {
+    size_t asked;  // the index of the path that the row was found under
     std::string name;
     bool folder;
     std::optional<FileBytesRef> content;  // decoded one file at a time, after the lock
 };
 
-// Sends one file or a whole folder. The rows are gathered under the lock first; the records are
-// then built from that list, with the folders opened and closed as the names require.
+// Sends the files and whole folders that the paths name, in the order of the paths. The rows are
+// gathered under the lock first, so that one refused path ends the transfer before anything is
+// sent; the records are then built from that list, with the folders opened and closed as the
+// names require.
 int scpSource(Router& r, const Identity& who, const std::string& peer, SSHStream& ch, Reader& rd,
-              const std::string& path) {
+              const std::vector<std::string>& paths) {
     char c;
     // The receiving side speaks first: its zero byte asks for the first record.
     if (!rd.byte(c) || c != '\0') return 1;
@@ -332,39 +373,49 @@
     std::string refused;
     {
         std::lock_guard<std::mutex> l(r.mu);
-        ItemP row = path.empty() ? nullptr : r.byName(kFile, path);
-        std::vector<ItemP> rows;
-        if (row && isFolderRow(*row))
-            rows = r.filesUnder(path);
-        else if (row)
-            rows.push_back(row);
+        // The row that each path names, and the rows to send, each with the index of its path.
+        std::vector<ItemP> named;
+        std::vector<std::pair<ItemP, size_t>> rows;
+        for (size_t i = 0; i < paths.size(); i++) {
+            const std::string& path = paths[i];
+            ItemP row = path.empty() ? nullptr : r.byName(kFile, path);
+            named.push_back(row);
+            if (row && isFolderRow(*row)) {
+                for (const ItemP& it : r.filesUnder(path)) rows.emplace_back(it, i);
+            } else if (row) {
+                rows.emplace_back(row, i);
+            } else if (refused.empty()) {
+                // An empty path leaves row null as well, so the top of the store cannot be
+                // fetched as a whole. The rights check below may replace this text.
+                refused = path + ": no such file or directory";
+            }
+        }
         // checkRights returns an error when the right is missing, so no error means that the user
         // may see sensitive data.
         bool sensitive = !checkRights(r, sshCtx(who, peer), rightSensitive);
-        for (const ItemP& it : rows) {
+        for (const auto& [it, asked] : rows) {
             bool folder = isFolderRow(*it);
             // A backup holds the passwords of every user: it is left out for those who may
             // not see them, and refused when asked for by name.
             if (!folder && isBackup(*it) && !sensitive) {
                 // The row asked for is this very row only when the path names a file; inside a
                 // folder the backup is passed over silently.
-                if (it == row) refused = path + ": not enough permissions (9)";
+                if (it == named[asked] && refused.empty())
+                    refused = paths[asked] + ": not enough permissions (9)";
                 continue;
             }
-            entries.push_back({it->get("name"), folder,
+            entries.push_back({asked, it->get("name"), folder,
                                folder ? std::nullopt : std::optional<FileBytesRef>(*it)});
         }
-        // An empty path leaves row null as well, so the top of the store cannot be fetched as a
-        // whole. The rights check below may replace this text.
-        if (!row) refused = path + ": no such file or directory";
         // A session whose user is gone reads nothing.
         if (Err e = checkRights(r, sshCtx(who, peer), 0)) refused = e->Msg;
     }
     if (!refused.empty()) return fail(ch, refused);
-    // Puts a folder before what it contains, because a name sorts before any longer name that
-    // begins with it.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Keeps the order of the paths, and within one path puts a folder before what it contains,
+    // because a name sorts before any longer name that begins with it.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.asked != b.asked ? a.asked < b.asked : a.name < b.name;
+    });
 
     // The peer confirms each record with a zero byte; anything else, or no answer, ends the
     // transfer with status 1.
@@ -372,14 +423,14 @@
         char a;
         return rd.byte(a) && a == '\0';
     };
-    // Names are sent relative to the parent of the path, so the folder asked for is itself
-    // created. For "a/b" the base is "a", and "a/b/c/d.txt" becomes "b/c/d.txt": folders b and c,
-    // file d.txt.
-    std::string base = parentOf(path);
     // The folders the peer has entered, outermost first; kept in step with the D and E records
     // sent.
     std::vector<std::string> open;
     for (const Entry& e : entries) {
+        // Names are sent relative to the parent of their path, so the folder asked for is itself
+        // created. For "a/b" the base is "a", and "a/b/c/d.txt" becomes "b/c/d.txt": folders b
+        // and c, file d.txt.
+        const std::string base = parentOf(paths[e.asked]);
         std::string rel = e.name.substr(std::min(base.size(), e.name.size()));
         if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
         std::vector<std::string> parts;
@@ -458,32 +509,28 @@
 
 int serveSCP(Router& r, const Identity& who, const std::string& peer, SSHStream& channel,
              const std::string& command) {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < command.size();) {
-        while (at < command.size() && std::isspace(static_cast<unsigned char>(command[at]))) at++;
-        size_t end = at;
-        while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end])))
-            end++;
-        if (end > at) words.push_back(command.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> words = splitCommand(command);
     bool upload = false, download = false;
-    std::string path;
-    // Word 0 is the command's own name. Options may be joined, as in "-rt", and the last word that
-    // is no option is the path.
+    bool options = true;
+    std::vector<std::string> paths;
+    // Word 0 is the command's own name. Options may be joined, as in "-rt"; every other word is a
+    // path, and after "--" so is a word that begins with "-".
     for (size_t i = 1; i < words.size(); i++) {
-        if (words[i][0] == '-') {
+        if (options && words[i] == "--") {
+            options = false;
+        } else if (options && words[i][0] == '-') {
             upload = upload || words[i].find('t') != std::string::npos;
             download = download || words[i].find('f') != std::string::npos;
         } else {
-            path = words[i];
-        }
-    }
-    path = cleanPath(path);
+            paths.push_back(cleanPath(words[i]));
+        }
+    }
+    // Without a path the command means the top of the store.
+    if (paths.empty()) paths.emplace_back();
     Reader rd(channel);
-    // Upload wins when both letters are given.
-    if (upload) return scpSink(r, who, peer, channel, rd, path);
-    if (download) return scpSource(r, who, peer, channel, rd, path);
+    // Upload wins when both letters are given; it has one target, the last path.
+    if (upload) return scpSink(r, who, peer, channel, rd, paths.back());
+    if (download) return scpSource(r, who, peer, channel, rd, paths);
     channel.writeErr("scp: use -t or -f\n");
     return 1;
 }
